Find on page fails silently when it has nothing to work with. If the interface lacks the find bar or its field, opening find on page still lays the panes out for a search and marks the launcher as typing. If the current pane holds no web view, the bar opens over nothing, and searching or stepping through matches gives no explanation. Opening find on page in these cases should tell the person why and leave the screen as it was. Searching for words, or using the previous/next control, in a pane without a web view should also say so. Clearing the search should stay quiet.

showFindOnPage treats the find bar and its field as optional, but it treats the search itself as certain. Each use of field or bar has its own null check, while launcher().setTypingInField(true), findOnPage().keepPanePlaces() and the animation run regardless. A missing view therefore does not stop the operation. It only removes the parts of it that the person could have used.

The worst case is a missing bar. FindOnPage's own description of its views says that the interface may leave any of them out, so the case is legitimate. With bar null, the present code still keeps the panes' places and begins the animation that moves them. The shared bar's Done is what gives the panes their places back, so without the bar the person probably has no direct way to undo the layout. With field null, the launcher is told that a field has the keyboard although no field was asked to take it, and no end of editing in that field can follow to clear the flag.

The second case is a current pane without a web view. PaneState allows for this: when a pane is reset and no new web view can be made, it is left without one. The present code never asks about it before the bar comes up. The person gets a bar, possibly a keyboard, and a field to type in, but there is no page behind it in which a match could be found.

I want these conditions settled before anything on the screen changes. That means looking up the field, the bar and the current pane number first, and returning with a notice if one of the conditions fails. The alternative is to keep the scattered checks and add an else branch to each, but some of the side effects would then already have happened by the time a problem is noticed. Undoing the typing flag and the panes' places afterwards is harder to get right than not touching them.

Once bar and field are known to exist, the later null checks serve no purpose, so the text, visibility, focus and frame code can use both directly. The block that places the bar loses one level of nesting, and I give its rectangle a name other than frame, because the lambda below it declares its own frame. The coordinates stay as they are: 354 or 696 on the tablet, and the points (0, 95) or (0, 200) on the phone.

Refusing to open is not enough, because a pane can lose its web view, or another pane can become current, while the bar is already up. findOnPage_keywords and nextprevResultsFindOnPage are where the person's requests pass through the controller, so I put the same notice there. Both still hand the request to FindOnPage afterwards. It keeps its own record of the last keywords, and skipping the call could change what a later search does. What still has to be checked is whether search or step already sends a notice of its own for a missing page, since the person would then see two.

Empty keywords need separate treatment. The URL bar's code calls findOnPage_keywords(number, "") to clear a search, and a complaint about a missing page would make no sense there. The notice therefore depends on the keywords being non-empty. The previous/next control has no such quiet case, so any use of it in a pane without a web view gets the notice.

Take pane 2 as the current pane, with no web view. Today showFindOnPage fills the field, sets the typing flag, shows the bar and starts the layout. With the change it shows "Pane 2 has no page to search." for 3 seconds under the title "Find on page", and returns with all of those untouched. Likewise, findOnPage_keywords(2, "tea") today only forwards to search. With the change it shows the same text and then forwards, while findOnPage_keywords(2, "") forwards without a notice.

For the wording, I want the pane number in the message, because several panes can be open at once and the current one is not always the one the person is looking at. The missing bar gets a different sentence, since that is a fault of the screen and not of the page. Both go through popupToastNotification_desc_displaytime, which the find host already uses for its own notices, so they look like the feature's other messages.

Tests should remove the bar and the field in turn, call showFindOnPage, and check that a notice appears, the pane frames are unchanged and the typing flag is not set. Another should take the web view away from the current pane and expect the pane's number in the notice and a bar whose visibility has not changed. Two more should cover a search with words against one with empty text, and the previous/next control. A pane that has a web view must open the bar exactly as it does now, with no notice.

@@ -37,6 +37,27 @@
     LumorandeViewController& c;
 };
 
+constexpr const char* kFindNoticeTitle = "Find on page";
+constexpr double kFindNoticeSeconds = 3;
+
+// Tells the person why find on page cannot do what was asked.
+void tellFindTrouble(LumorandeViewController& c, const std::string& text)
+{
+    c.popupToastNotification_desc_displaytime(kFindNoticeTitle, text, kFindNoticeSeconds);
+}
+
+// The search runs inside the pane's page; a pane can be left without a web view.
+bool hasWebView(LumorandeViewController& c, int number)
+{
+    auto* p = c.pane(number);
+    return p && p->webView;
+}
+
+void tellNoPage(LumorandeViewController& c, int number)
+{
+    tellFindTrouble(c, "Pane " + std::to_string(number) + " has no page to search.");
+}
+
 }
 
 FindOnPage& LumorandeViewController::findOnPage()
@@ -50,11 +71,17 @@
 
 void LumorandeViewController::findOnPage_keywords(int number, const std::string& keywords)
 {
+    // The empty text only clears the search, which needs no page.
+    if (!keywords.empty() && !hasWebView(*this, number))
+        tellNoPage(*this, number);
     findOnPage().search(number, keywords);
 }
 
 void LumorandeViewController::nextprevResultsFindOnPage(SegmentedControl& control)
 {
+    const int current = webPanes().currentPaneNumber();
+    if (!hasWebView(*this, current))
+        tellNoPage(*this, current);
     findOnPage().step(control);
 }
 
@@ -78,23 +105,30 @@
     findOnPage().done();
 }
 
-// The find bar comes up with the halo's selection in its field.
+// The find bar comes up with the halo's selection in its field. Without the bar, its field
+// or a web view in the current pane no search is possible: the person is told why, and the
+// screen stays as it was.
 void LumorandeViewController::showFindOnPage()
 {
     const auto& field = findOnPage().views().findOnPage;
-    if (field)
-        field->setText(halo().selectedWebText());
+    const auto& bar = findOnPage().views().searchToolBar;
+    if (!bar || !field) {
+        tellFindTrouble(*this, "The find bar is missing from this screen.");
+        return;
+    }
+    const int current = webPanes().currentPaneNumber();
+    if (!hasWebView(*this, current)) {
+        tellNoPage(*this, current);
+        return;
+    }
+    field->setText(halo().selectedWebText());
     launcher().setTypingInField(true);
-    const auto& bar = findOnPage().views().searchToolBar;
-    if (bar)
-        bar->setHidden(false);
-    if (field)
-        field->becomeFirstResponder();
+    bar->setHidden(false);
+    field->becomeFirstResponder();
     bool landscape = screenWindow().isLandscape();
     // The current pane rises to the top of the room the open document leaves, its page
     // reaching down to the find bar. Panes stacked above it stay where they are: raised
     // with it they would cover it. Every pane's place is kept for the search's end.
-    const int current = webPanes().currentPaneNumber();
     const double pageHeight = landscape ? 266 : 608;
     // Where the document leaves too little room above the find bar, the page covers it.
     const double top = pageHeight - arrangementTop() >= 150 ? arrangementTop() : 0;
@@ -102,14 +136,12 @@
     findOnPage().keepPanePlaces();
     Animation::beginAnimations();
     Animation::setAnimationDuration(0.3);
-    if (bar) {
-        Rect frame = bar->frame();
-        if (isPad())
-            frame.origin.y = landscape ? 354 : 696;
-        else
-            frame.origin = landscape ? Point { 0, 95 } : Point { 0, 200 };
-        bar->setFrame(frame);
-    }
+    Rect barFrame = bar->frame();
+    if (isPad())
+        barFrame.origin.y = landscape ? 354 : 696;
+    else
+        barFrame.origin = landscape ? Point { 0, 95 } : Point { 0, 200 };
+    bar->setFrame(barFrame);
     auto moveToTop = [&](int number) {
         if (auto* p = pane(number); p && p->browserView && number >= current) {
             Rect frame = p->browserView->frame();
